Split the long start path in SerialPrintJob into named stages, and make a refused start clean up consistently. Today a start that fails because the printer is not ready, or because a follow-up's label has changed, puts the shared PrintJobState back to idle. A start refused at the cassette width question or by either settings step just returns, so the settings of a job that never ran can stay behind for other readers. Once a serial start has reached its settings, every refusal should leave the state idle. Messages, their order, journal contents and started jobs must stay as they are.

The start path carries a serial job from label copy to running workers in one body: it copies the label, takes the settings, talks to the printer, judges the cassette, checks a follow-up, fills the journal entry and announces the job. Each part is reasonable on its own. Together they make it hard to answer a simple question: what is left behind when the start gives up halfway?

The answer depends on the exit taken. When askReadyCassette gives nothing, the code calls m_state.reset() before it reports the problem. When a follow-up no longer matches its label, the code shows kLabelChanged and then calls m_state.reset(). When the person says No to confirmCassetteWidth, or when either call of PrintSettingsStep::run returns false, the code returns false and resets nothing itself.

That matters because PrintSettingsStep::run writes into the shared PrintJobState, which has one instance per document and is polled by other threads. With an empty settings text, the first run happens before the printer is asked, so copy count, auto cut and the other choices are already in the state by the time the width question appears. The settings step may clean up after its own failure, and that would still have to be checked, but it cannot clean up after a refusal that comes later.

Take a label 112 dots across the tape at 8 dots per millimetre, an empty settings text, and a settings page answered with three copies. The printer reports a 24 mm cassette, so the comparison is 112 against 192 and the width question is asked. If the person answers No, the present code returns false straight away and copyCount most likely still reads 3, although no job exists. Under the new code the same answer also returns false, but the state is reset on the way out.

With a 14 mm cassette the same label compares 112 with 112. No question is asked in either version, the width is remembered, and the start goes on to the second settings step. If that step returns false, the present code again leaves without a reset, while the new code resets. If it succeeds and nothing else objects, the settings are kept and the job begins as it does now.

I could add a reset call to each bare return. That would fix today's exits, but the rule would still live in the memory of whoever adds the next one. A small scope object, PendingSettings, states the rule once: the settings are pending from just before the first settings step, and its destructor resets the state unless keep() has been called. Any later return, and an exception in that stretch too, then gets the right result without further thought.

The point where keep() is called needs care. It belongs after the follow-up check and directly before needPrintZZ and isPrinting are set, because from there on the state describes a real job. Calling it earlier would reopen the gap for the follow-up refusal. Leaving it out would reset the state under the running workers when the function returns true.

The order of reset and message also has to survive. For a printer that is not ready, the state is idle before the message or the question about printer settings appears, and a dialog may run an event loop in which other code reads the state. So PendingSettings also has takeBack(), which resets at once and disarms the destructor, and the not-ready branch calls it before reporting. The follow-up refusal shows its message first today, and letting the destructor do the reset after showMessage keeps that order.

The guard should not begin any earlier than the settings. Refusals before that point, such as a label whose copy cannot be made, have written no settings from this start. Resetting there would widen the behaviour without a reason, so those exits keep doing exactly what they do.

For the stages I use free functions in the anonymous namespace instead of new private members. They need only what they are handed, and the class declaration can stay untouched. labelForJob picks the follow-up's label or the job's own source and returns the copy when one is made; a null result means makeJobCopy failed. reportNotReady holds the choice between the plain message and the offer to open the printer settings, with the same texts and the same condition.

The cassette check becomes simpler when it moves into acceptCassette. The present outer condition is true when the width differs from the remembered one or the label does not fit, and the inner one asks only when the label does not fit. The sole case that skips the block is a fitting label on an already remembered width, where storing the width again changes nothing. So it is enough to ask when the label does not fit and then store the width. A refusal still leaves rememberedCassetteWidth as it was.

The follow-up condition reads better stated positively. stillPrints is true when the content hash is not empty, equals the follow-up's hash, and the part fits the job's page and copy counts; that is the exact negation of the present test. A source that returns an empty hash is therefore still refused with kLabelChanged, even if the follow-up's own hash is empty too.

journalEntry fills the fields that come from the label, the job, the state and the follow-up, while the start adds the program name, the settings and the port, which it alone holds. labelImage() is still called only for a non-empty hash, so a source that cannot give a hash is not asked for its image. announceJob sets the counts and emits started with at least 1, and it still runs before the journal is opened, so a listener hears the job begin at the same moment as before.

Callers only notice the cleaner state. The command line and the scripts act on the boolean that start returns, and that value does not change on any path. A test should answer the settings page with several copies, decline the width question, and check that start returns false, that copyCount is back at its idle value and that a following start works. A second case should make the settings step fail after the cassette is accepted. The existing checks on a missing printer, a changed label and the journal should pass untouched, and they guard the stages that move.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaryn {
 
@@ -22,6 +26,119 @@
 QString text(const char* chinese)
 {
     return QString::fromUtf8(chinese);
+}
+
+using FollowUp = SerialPrintJob::FollowUp;
+
+// The job settings a start writes into the shared job state. They are
+// pending until the job begins: whichever way the start is refused, the
+// state goes back to idle, so nobody reads settings of a job that never ran.
+class PendingSettings {
+public:
+    explicit PendingSettings(PrintJobState& state)
+        : m_state(state)
+    {
+    }
+    ~PendingSettings() { takeBack(); }
+    PendingSettings(const PendingSettings&) = delete;
+    PendingSettings& operator=(const PendingSettings&) = delete;
+
+    // The job begins: the state is the job's from now on.
+    void keep() { m_pending = false; }
+    // Resets now rather than on leaving the start, for a refusal that
+    // shows its message with the state already idle.
+    void takeBack()
+    {
+        if (m_pending)
+            m_state.reset();
+        m_pending = false;
+    }
+
+private:
+    PrintJobState& m_state;
+    bool m_pending = true;
+};
+
+// The label a job prints from: a private copy of the follow-up's label or
+// of `source`, or that label itself when it cannot change. Null when the
+// copy could not be made (the message already shown).
+std::shared_ptr<PrintLabelSource> labelForJob(PrintLabelSource& source, const std::optional<FollowUp>& followUp)
+{
+    const std::shared_ptr<PrintLabelSource> own =
+        followUp && followUp->label ? followUp->label
+                                    : std::shared_ptr<PrintLabelSource>(&source, [](PrintLabelSource*) {});
+    std::unique_ptr<PrintLabelSource> copy;
+    if (!own->makeJobCopy(copy))
+        return nullptr;
+    return copy ? std::shared_ptr<PrintLabelSource>(std::move(copy)) : own;
+}
+
+// Shows why the printer cannot print now. When it cannot be reached, where
+// it was looked for is the likeliest fault: the printer settings are offered
+// if the program has them.
+void reportNotReady(const QString& problem, const std::function<void()>& offerPrinterSettings)
+{
+    if (!offerPrinterSettings || problem != text(printmsg::kCannotConnect)) {
+        showMessage(problem);
+        return;
+    }
+    const QString question = Translate(problem) + QStringLiteral("\n\n")
+                             + Translate(QStringLiteral("要打开打印机设置，选择标签打印机所在的端口吗？"));
+    if (UiHost::current().question(question, Translate(QStringLiteral("提示信息")), UiHost::Buttons::YesNo)
+        == UiHost::Answer::Yes)
+        offerPrinterSettings();
+}
+
+// True when the job may print on this cassette: it has the label's width,
+// or the person agrees to another one. The width is then remembered.
+bool acceptCassette(const CassetteInfo& cassette, const PrintLabelSettings& label, PrinterConnection& connection,
+                    PrinterProtocol& protocol)
+{
+    const bool fits = label.crossTapeDots() == cassette.width * label.dotsPerMm();
+    if (!fits && !protocol.confirmCassetteWidth(cassette.width))
+        return false;
+    connection.rememberedCassetteWidth() = cassette.width;
+    return true;
+}
+
+// True when the label is still what the follow-up's first job printed and
+// has every record the follow-up is to print.
+bool stillPrints(const FollowUp& followUp, const QString& contentHash, const PrintJobState& state)
+{
+    return !contentHash.isEmpty() && contentHash == followUp.contentHash
+           && followUp.part.fits(RenderWorker::jobFromState(state, 0).pageCount, state.copyCount);
+}
+
+// Sets the job's counts and tells the listeners that it starts. The sender,
+// the progress page and the command line count the labels of the part; the
+// drawing keeps the whole job's count for its cut marks.
+void announceJob(PrintJobState& state, const RenderWorker::Job& job)
+{
+    state.pageCount = job.part.count(job.pageCount);
+    state.jobCopies = int(job.part.labelCount(job.pageCount, job.copyCount));
+    state.copiesSent = 0;
+    emit state.events.started(std::max(1, state.jobCopies.load()));
+}
+
+// The journal's entry for a job about to begin; the program, the settings
+// and the port are left to the caller.
+JournalJob journalEntry(PrintLabelSource& source, const QString& contentHash, const RenderWorker::Job& job,
+                        const PrintJobState& state, const std::optional<FollowUp>& followUp)
+{
+    JournalJob entry;
+    entry.labelPath = followUp && !followUp->labelPath.isEmpty() ? followUp->labelPath : source.labelPath();
+    // The journal keeps the label as printed, once per content: a job
+    // prints again from it wherever the user's file went.
+    if (!contentHash.isEmpty())
+        entry.labelImage = source.labelImage();
+    entry.contentHash = contentHash;
+    entry.pageCount = job.pageCount;
+    entry.copyCount = job.copyCount;
+    entry.part = job.part;
+    entry.resumes = followUp ? followUp->jobId : 0;
+    entry.batch = state.journalBatch;
+    entry.batchIndex = entry.batch > 0 ? std::max(0, state.currentLabelIndex - 1) : 0;
+    return entry;
 }
 
 } // namespace
@@ -119,13 +236,9 @@
     // From here on the job reads only its own copy of the label: a label
     // opened or changed while the settings page is open or the tape runs
     // must not reach this job's labels.
-    const std::shared_ptr<PrintLabelSource> own =
-        followUp && followUp->label ? followUp->label
-                                    : std::shared_ptr<PrintLabelSource>(&m_source, [](PrintLabelSource*) {});
-    std::unique_ptr<PrintLabelSource> copy;
-    if (!own->makeJobCopy(copy))
-        return false;
-    std::shared_ptr<PrintLabelSource> source = copy ? std::shared_ptr<PrintLabelSource>(std::move(copy)) : own;
+    const std::shared_ptr<PrintLabelSource> source = labelForJob(m_source, followUp);
+    if (!source)
+        return false;
 
     QString usedSettings = settingsText;
     const PrintLabelSettings label = source->labelSettings();
@@ -150,6 +263,7 @@
     // and the check of every label before the printer is asked for, also
     // without the printer at hand.
     QString chosen = settingsText;
+    PendingSettings pending(m_state);
     if (chosen.isEmpty() && !PrintSettingsStep::run(*source, m_state, 0, QString(), false, &chosen))
         return false;
 
@@ -163,41 +277,25 @@
         ready = m_protocol.askReadyCassette(&problem);
     }
     if (!ready) {
-        m_state.reset();
-        if (offerPrinterSettings && problem == text(printmsg::kCannotConnect)) {
-            // Where the printer was looked for is the likeliest fault.
-            const QString question = Translate(problem) + QStringLiteral("\n\n")
-                                     + Translate(QStringLiteral("要打开打印机设置，选择标签打印机所在的端口吗？"));
-            if (UiHost::current().question(question, Translate(QStringLiteral("提示信息")), UiHost::Buttons::YesNo)
-                == UiHost::Answer::Yes)
-                offerPrinterSettings();
-        } else {
-            showMessage(problem);
-        }
+        pending.takeBack();
+        reportNotReady(problem, offerPrinterSettings);
         return false;
     }
     const CassetteInfo& cassette = *ready;
-    if (cassette.width != m_connection.rememberedCassetteWidth()
-        || label.crossTapeDots() != cassette.width * label.dotsPerMm()) {
-        if (label.crossTapeDots() != cassette.width * label.dotsPerMm()
-            && !m_protocol.confirmCassetteWidth(cassette.width))
-            return false;
-        m_connection.rememberedCassetteWidth() = cassette.width;
-    }
+    if (!acceptCassette(cassette, label, m_connection, m_protocol))
+        return false;
     if (!PrintSettingsStep::run(*source, m_state, cassette.length, chosen, false, &usedSettings))
         return false;
 
     // A follow-up prints only from the label its first job printed, and
     // only records that label still has.
     const QString contentHash = followUp || !m_journalPath.isEmpty() ? source->contentHash() : QString();
-    if (followUp
-        && (contentHash.isEmpty() || contentHash != followUp->contentHash
-            || !followUp->part.fits(RenderWorker::jobFromState(m_state, 0).pageCount, m_state.copyCount))) {
+    if (followUp && !stillPrints(*followUp, contentHash, m_state)) {
         showMessage(text(printmsg::kLabelChanged));
-        m_state.reset();
-        return false;
-    }
-
+        return false;
+    }
+
+    pending.keep();
     m_state.needPrintZZ = needPrintZZ;
     m_state.isPrinting = true; // no second start before the sender is up
     UiHost::current().statusText(Translate(text(printmsg::kPreparing)));
@@ -208,33 +306,16 @@
     job.pollStep = timings.pollStep;
     if (followUp)
         job.part = followUp->part;
-    // The sender, the progress page and the command line count the labels
-    // of the part; the drawing keeps the whole job's count for its cut marks.
-    m_state.pageCount = job.part.count(job.pageCount);
-    m_state.jobCopies = int(job.part.labelCount(job.pageCount, job.copyCount));
-    m_state.copiesSent = 0;
-    emit m_state.events.started(std::max(1, m_state.jobCopies.load()));
+    announceJob(m_state, job);
     auto queue = std::make_shared<LabelQueue>();
 
     std::shared_ptr<JobRecorder> recorder;
     m_lastJournalJob = 0;
     if (!m_journalPath.isEmpty()) {
-        JournalJob entry;
+        JournalJob entry = journalEntry(*source, contentHash, job, m_state, followUp);
         entry.program = m_journalProgram;
-        entry.labelPath = followUp && !followUp->labelPath.isEmpty() ? followUp->labelPath : source->labelPath();
-        // The journal keeps the label as printed, once per content: a job
-        // prints again from it wherever the user's file went.
-        if (!contentHash.isEmpty())
-            entry.labelImage = source->labelImage();
-        entry.contentHash = contentHash;
         entry.settings = usedSettings;
         entry.port = m_connection.rememberedPort();
-        entry.pageCount = job.pageCount;
-        entry.copyCount = job.copyCount;
-        entry.part = job.part;
-        entry.resumes = followUp ? followUp->jobId : 0;
-        entry.batch = m_state.journalBatch;
-        entry.batchIndex = entry.batch > 0 ? std::max(0, m_state.currentLabelIndex - 1) : 0;
         QString why;
         recorder = JobRecorder::begin(entry, m_journalPath, &why);
         if (recorder)
